The busy native frame cannot be profiled alone the way the plain text frame can, so its cost per line gets mixed with other measurements. Accept "busy" as the second argument, optionally followed by a DISPCNT value, to time just that frame for one round.

The header comment describes "text" as a way to time the plain text frame alone for one round, so that a callgrind count divided by frames x 160 gives the cost of a line. The busy native frame has no such mode. A second argument other than "text" goes to strtoul as a DISPCNT value, and after printing the native result main carries on with further measurements instead of returning. An instruction count for the whole process therefore cannot be attributed to the busy frame. The time_frames call for it also passes no round count, and the default is probably more than one round, which would break the division as well.

I want a word beside "text" rather than a change to what a bare DISPCNT value does, because a run such as 3000 0x0F40 has to keep printing its full set of results. Selecting layers is just as useful when profiling, so "busy" takes the DISPCNT value as the argument after it. One index, 2 normally and 3 after "busy", lets both forms share the same strtoul line. The early return sits right after the GbaPpu is constructed, so both paths use the same object.

With the arguments 1000 busy, the present code parses "busy" as 0, so the scene is timed with DISPCNT 0, and then the run continues. With the new code the scene keeps its own DISPCNT, one round of 1000 frames runs, and the program returns, so the divisor is 160000 lines. With 1000 busy 0x0F40 the same single round runs with 0x0F40, and the output line shows dispcnt=0x0F40, so that saved results for different layer subsets can be told apart.

The count still includes building the scenes, which a reasonable number of frames should make negligible. The header comment has to describe the new word. A check should confirm that "busy" prints exactly one line, that the value after it appears in that line, and that a plain DISPCNT argument still produces every result it does now.

@@ -6,7 +6,9 @@
 // Arguments: frames per round (3000), then optionally a DISPCNT value to
 // time a subset of the layers (e.g. 0x0F40 backgrounds only), or "text" to
 // time the plain text frame alone (one round, for callgrind: host
-// instructions / (frames x 160) is the cost of a line).
+// instructions / (frames x 160) is the cost of a line), or "busy" to time
+// the busy native frame alone in the same way; a DISPCNT value may follow
+// "busy" to profile a subset of its layers (e.g. 1000 busy 0x0F40).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,8 +141,18 @@
         return 0;
     }
     Scene s = busy_scene();
-    if (argc > 2) s.dispcnt = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
+    // "busy" moves the optional DISPCNT value one argument further.
+    const bool busy_alone = argc > 2 && std::string(argv[2]) == "busy";
+    const int dispcnt_arg = busy_alone ? 3 : 2;
+    if (argc > dispcnt_arg)
+        s.dispcnt = static_cast<std::uint16_t>(std::strtoul(argv[dispcnt_arg], nullptr, 0));
     gba::GbaPpu ppu;
+    if (busy_alone) {
+        const double fps = time_frames(ppu, s, frames, 1);
+        std::printf("ppu_frame busy_native_frame fps=%.0f (one round, dispcnt=0x%04X)\n", fps,
+                    static_cast<unsigned>(s.dispcnt));
+        return 0;
+    }
     const double native = time_frames(ppu, s, frames);
     std::printf("ppu_frame busy_native_frame fps=%.0f (target 3000)\n", native);
     {
